The sidecar test that scribbles over one byte at a time is meant to show that only the records on the damaged line are lost. Today it is satisfied as long as any two records at most are missing, whichever they are. For a byte of the separator line it does not look at how many current records survive. A reader that drops an undamaged neighbour, or even the whole current section, could pass. For every scribbled byte, the test should demand exactly the records whose lines stay intact, in both sections, because those records carry users' text.

The scribble test, AScribbledByteLosesOnlyTheRecordsOfItsLine, promises more than it checks. For each changed byte it asserts that the records read back are a subsequence of those written, and then it counts the missing ones. Outside the separator it accepts `lost` up to 2. From `separator` to `separator + 9` it only requires that `read.previous` is empty. Neither condition ties the missing records to the line that was damaged.

`IsSubsequence` does not close the gap. It returns true for any selection of the written records in their order, and an empty `part` passes because the loop never runs. It does catch invented, altered or reordered records, but it says nothing about which records are absent. The bound of 2 exists because changing an LF can join two lines, yet it applies to every byte outside the separator, including those in the middle of a line.

Take a scribble of 'x' over a letter in the body of the first current record. One line is damaged, so one record should go. If the reader also skipped the record after it, `lost` would be 2, the remaining records would still be a subsequence, and the present checks would pass. With an exact expectation, `expected.current` holds every written current record but the first, so the second loss fails the `ASSERT_EQ`.

The separator is worse. Suppose `at` is `separator + 1`, the 'p' of "previous", and the scribble is 'x'. The previous records must go, since without that line the reader has no second section, and the present code checks this. But a reader that returned no current records either would satisfy both `IsSubsequence` calls and the size check. Under the new expectation all current records must come back here, because this byte lies on none of their lines.

The remedy is to build the expected sidecar for each scribble and compare both sections for equality. The alternative is to tighten the count, to 1 inside a line and 2 at an LF. That still would not say which record is missing, and it would need further cases for the opening lines and for the section boundary. Equality with the exact records also covers what the subsequence check asserted, so `IsSubsequence` has no purpose any more, and with it goes the need for `<algorithm>`.

To know which record sits on which line I need the positions of the line ends. The cut test already computes them, with lines 0 and 1 opening the file and the separator after the current records. I move that computation into a helper, `LineEnds`, which both tests call, so that the layout is described in one place. The cut test keeps its expectation and its assertion on the number of ends. The helper reads the byte before each LF, which is safe for a written sidecar, as its first line is not empty.

A record's line counts as hit when the changed byte lies between the LF before it and its own LF, both included. The LF before matters because changing it joins the line to the one above, and then neither line has a valid check. So changing the LF between two records loses both, changing the LF after the second opening line loses only the first current record, and a byte earlier in the opening lines loses none. A previous record is also lost whenever the separator line is hit. At the LF just before the separator, the last current record goes together with all the previous ones, which follows from the same rule.

The end of the file needs care, because the last line ends in CR LF. `LineEnds` leaves the CR out, so the range of a hit line runs to `bytes.find('\n', ends[line])`, which takes in both the CR and the LF. One scribble there does no damage: an LF in place of the CR gives two LFs in a row, so the last record's line is still complete and an empty line follows. The header says that each line ends in LF and that a CR just before an LF belongs to no line, so I expect that record to survive. Any other scribble on the CR or on the final LF leaves extra bytes behind the check, and the record is lost.

I keep the set of scribbled characters and go on trying each of them at each position. The expectation follows from the documented check: it covers the section and the line's content, so a line with a changed byte fails it, barring a hash collision. The current bound already rules out a reader that refuses the whole file over one damaged byte in an opening line, so the exact form should hold for the reader as it stands.

What the test should now pin down is the full result for each byte and scribble: the same current records and the same previous records as expected, with the position and the character in the failure message. I use `ASSERT_EQ` for both sections, so that a broken reader stops at the first wrong position instead of producing a failure for thousands of combinations. I also assert the number of line ends before the loop, since the index arithmetic depends on there being one line per record.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -77,15 +77,14 @@
   return content + "\t" + check;
 }
 
-// Whether part holds records of whole, each unchanged, in whole's order.
-bool IsSubsequence(const Records& part, const Records& whole) {
-  auto at = whole.begin();
-  for (const SidecarRecord& record : part) {
-    at = std::find(at, whole.end(), record);
-    if (at == whole.end()) return false;
-    ++at;
-  }
-  return true;
+// Where each line of a written sidecar ends, CR and LF aside, then the size of the file:
+// lines 0 and 1 open the file, the separator comes after the current records.
+std::vector<std::size_t> LineEnds(const std::string& bytes) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+    ends.push_back(bytes[at - 1] == '\r' ? at - 1 : at);
+  ends.push_back(bytes.size());
+  return ends;
 }
 
 class EntrySidecarTest : public StorageTest {
@@ -202,12 +201,7 @@
   const Sidecar written = SampleSidecar();
   WriteSidecar(folder_, written);
   const std::string bytes = FileBytes(File(SidecarFileName));
-  // Where each record's line ends, CR and LF aside: lines 0 and 1 open the file, the
-  // separator comes after the current records.
-  std::vector<std::size_t> ends;
-  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
-    ends.push_back(bytes[at - 1] == '\r' ? at - 1 : at);
-  ends.push_back(bytes.size());
+  const std::vector<std::size_t> ends = LineEnds(bytes);
   const std::size_t current = written.current.size(), previous = written.previous.size();
   ASSERT_EQ(ends.size(), 2 + current + 1 + previous + 1);
 
@@ -227,23 +221,33 @@
   const Sidecar written = SampleSidecar();
   WriteSidecar(folder_, written);
   const std::string bytes = FileBytes(File(SidecarFileName));
-  const std::size_t separator = bytes.find("\nprevious\n");
-  const std::size_t all = written.current.size() + written.previous.size();
+  const std::vector<std::size_t> ends = LineEnds(bytes);
+  const std::size_t current = written.current.size(), previous = written.previous.size();
+  const std::size_t separator = 2 + current;  // the index of its line
+  ASSERT_EQ(ends.size(), separator + 1 + previous + 1);
+  // A line is hit by a change to its own bytes, to what ends it, or to the LF before it,
+  // without which it joins the line above.
+  const auto hit = [&](std::size_t line, std::size_t at) {
+    return at >= ends[line - 1] && at <= bytes.find('\n', ends[line]);
+  };
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     for (char scribble :
          {'\n', '\t', '\\', 'x', static_cast<char>(bytes[at] ^ 0x01), static_cast<char>(0xc5)}) {
       if (scribble == bytes[at]) continue;
       std::string changed = bytes;
       changed[at] = scribble;
-      Sidecar read = ReadBytes(changed);
-      ASSERT_TRUE(IsSubsequence(read.current, written.current)) << at << " " << int{scribble};
-      ASSERT_TRUE(IsSubsequence(read.previous, written.previous)) << at << " " << int{scribble};
-      // A byte changed joins two lines at most; in the separator, the previous records go.
-      std::size_t lost = all - read.current.size() - read.previous.size();
-      if (at >= separator && at <= separator + 9)
-        EXPECT_EQ(read.previous.size(), 0u) << at;
-      else
-        EXPECT_LE(lost, 2u) << at << " " << int{scribble};
+      Sidecar expected;
+      for (std::size_t i = 0; i < current; ++i)
+        if (!hit(2 + i, at)) expected.current.push_back(written.current[i]);
+      // An LF in place of the last line's CR still ends that line. With the separator hit,
+      // all the previous records go.
+      const bool harmless = bytes[at] == '\r' && scribble == '\n';
+      for (std::size_t i = 0; i < previous; ++i)
+        if (harmless || !(hit(separator, at) || hit(separator + 1 + i, at)))
+          expected.previous.push_back(written.previous[i]);
+      const Sidecar read = ReadBytes(changed);
+      ASSERT_EQ(read.current, expected.current) << at << " " << int{scribble};
+      ASSERT_EQ(read.previous, expected.previous) << at << " " << int{scribble};
     }
   }
 }
